SettingsStore can list its stored keys, in sorted order, through keys(), but no test calls it. A listing that dropped a key, repeated one, kept a refused one or grouped keys by type would go unnoticed. The tests should pin the whole listing down. This covers awkward keys after a reload, keys that change type, refused sets, and files with skipped values. It also covers mixed types in one order, deleting keys found through the listing, and longer runs of sets, deletes and reloads. The store's behaviour stays as it is.

The store's header declares keys() and promises every stored key in sorted order. The tests ask about keys one at a time: they call hasKey() or a getter with a name they already know. That shows that a particular key is present or absent, but it says nothing about what the listing returns. I want keys() to have checks of its own, and I want the existing scenarios to use it where it tells more than a lookup by name.

The gap is more than a missing call. A check by name only finds problems that its author thought of. In the test with wrong-shaped values, each skipped key is checked with hasKey(), and so are the good ones through expectHolds(). If the loader also stored some key that no line names, those checks would still pass. Comparing the complete listing with the complete expectation closes that side.

I need one small helper for this, expectKeys(), placed after expectHolds(). It takes the expected keys by value, sorts them and compares the result with store.keys() as whole vectors. A single equality then covers a missing key, an extra key, a duplicate and a wrong order. Sorting inside the helper lets a caller name the keys in whatever order reads best, and std::sort needs the algorithm header.

The alternative is to sort the result of keys() as well, or to compare sets. I reject both, because they would hide exactly the two properties that the listing promises beyond membership. A set swallows duplicates, and sorting the actual result makes any order pass. Only the expected side may be sorted.

The order itself deserves a closer look. The store keeps its values in a std::map from std::string with std::less<>, so keys compare as std::string does, byte by byte with the bytes taken as unsigned. std::sort on a vector of std::string uses the same comparison, so the helper and the store should agree for any key, including ones with bytes above 0x7F.

A helper that sorts with the same comparison has a weakness, though: it cannot show a reader what the order is. One test therefore writes the expected list by hand. It sets "b", "\xC3\xB6", "a", "ab", "Z", "10" and "9" in that sequence, and expects "10", "9", "Z", "a", "ab", "b", "\xC3\xB6". Digits come before capitals, capitals before small letters, "10" before "9" because the comparison is not numeric, and the two-byte UTF-8 letter comes last because its first byte is 0xC3.

In that same test the types are mixed so that no two neighbours in the expected list share a type. This matters because the saved file keeps ints, floats and strings in separate sections. If the listing ever went through the types one after another, each group could be sorted and the whole still wrong. With neighbours of different types, such a listing cannot match. The test repeats the comparison in a second store that has loaded the file.

The round trip with awkward keys is the natural place to check the content of the listing. Today those lines read each key of the table back through expectHolds(). I collect the first member of each row and hand the list to expectKeys(). That brings the empty key and the key with an embedded nul character into the comparison. If keys() built its strings from C strings, the second of these would come back cut short, and lookups by the full name would not reveal it.

The test about reads of another type writes several values to the single key "k". For the writes 5 and then "x", the present lines see that hasKey("k") is true, that getInt() gives its default 7 and that getString() gives "x". They do not see whether the key is listed once or twice. With the new check, keys() must equal a vector holding just "k". For the case without writes it must be empty.

For refused values, the present lines check hasKey(bad) for each invalid key and then confirm that "_bgMusicVolume" still reads 0.5f and "name" still reads "kept". After that I expect the listing to hold exactly those two keys. This rules out a refused key that survives in some altered form, for example with the invalid bytes replaced, which a lookup by the original bytes would miss.

For the wrong-shaped file, the listing must be "half", "name", "ok", "twice" and "whole". The key "twice" is the interesting one, since it stands in two sections of the file and is reported with the words "another section". It must appear once. I place the check just before that error check, so the two statements about the repeated key stand together.

A listing is most useful when a caller wants to act on a group of keys, so one test deletes everything that starts with "Type: " while walking over store.keys(). This is safe because keys() returns a vector of strings by value, so deleting from the store does not disturb the loop. Of five keys, "PlayerCoins" and "type: lower case" remain, in memory and after flush() and load(). The second of them shows that the loop's prefix comparison respects case. A listing taken before the loop must still have five entries.

The fixed scenarios only cover short histories, so I also want a run that compares the store with a plain std::map. It makes 2000 steps over twenty possible keys, with three of four operations setting a value of one of the three types and the fourth deleting. A small key range makes overwrites, type changes and deletes of absent keys frequent. The generator has a fixed seed, so a failure can be repeated.

Comparing after each step would be wasteful, and flush() syncs the file, so saving that often would probably be slow. Every hundred steps the test therefore checks the listing in memory, saves, reloads, and checks the listing and all values again, which makes twenty saves. Checking before the save as well as after it matters, because a reload could repair a listing that had gone wrong in memory. The integers stay below 1000 and the floats below 125, so none of them equals the 12345 that expectHolds() uses as its fallback.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstdlib>
@@ -64,6 +65,14 @@
     } else {
         EXPECT_EQ(store.getString(key, "<default>"), std::get<std::string>(v));
     }
+}
+
+// Compares the whole listing, so a missing key, an extra one, a duplicate and a wrong order all
+// fail. Only the expected side is sorted: callers may name the keys in any order, but keys() has to
+// deliver them sorted by itself.
+void expectKeys(const SettingsStore& store, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(store.keys(), expected);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -147,6 +156,12 @@
     EXPECT_TRUE(loaded.load());
     for (const auto& [key, value] : table)
         expectHolds(loaded, key, value);
+    // The listing must give the same keys back unchanged, among them the empty one and the one
+    // with a nul character inside.
+    std::vector<std::string> tableKeys;
+    for (const auto& row : table)
+        tableKeys.push_back(row.first);
+    expectKeys(loaded, tableKeys);
     // The streamed message is evaluated only when the check fails, that is when errors has a first
     // element.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -240,6 +255,9 @@
         for (const auto& w : c.writes)
             put(store, "k", w);
         EXPECT_EQ(store.hasKey("k"), !c.writes.empty());
+        // A key that changed its type is still one key, so it is listed once.
+        expectKeys(store, c.writes.empty() ? std::vector<std::string>{}
+                                           : std::vector<std::string>{"k"});
         EXPECT_EQ(store.getInt("k", 7), c.i);
         EXPECT_EQ(store.getFloat("k", 2.5f), c.f);
         EXPECT_EQ(store.getString("k", "def"), c.s);
@@ -267,6 +285,9 @@
     }
     EXPECT_EQ(store.getFloat("_bgMusicVolume"), 0.5f);
     EXPECT_EQ(store.getString("name"), "kept");
+    // A refused key must not be stored in an altered form either, which hasKey() with the original
+    // bytes would miss.
+    expectKeys(store, {"_bgMusicVolume", "name"});
     EXPECT_TRUE(errorWith({"non-finite", "\"_bgMusicVolume\""}));
     // One error for each of the three floats and two for each of the five strings, 13 in all. The
     // accepted sets at the start must have logged none.
@@ -435,6 +456,8 @@
         EXPECT_FALSE(store.hasKey(key)) << key;
         EXPECT_TRUE(errorWith({std::string("\"") + key + "\"", save().string()})) << key;
     }
+    // Nothing beyond the good entries was stored, and the repeated key is listed once.
+    expectKeys(store, {"ok", "half", "whole", "name", "twice"});
     EXPECT_TRUE(errorWith({"\"twice\"", "another section"}));
     // Nine skipped keys and the repeated one make ten. The unknown section adds no error.
     EXPECT_EQ(errors.size(), 10u);
@@ -575,6 +598,91 @@
     EXPECT_FALSE(store.hasKey("c"));
 }
 
+TEST_F(SettingsStoreTest, KeysListsAllTypesInOneByteOrder) {
+    SettingsStore store = make();
+    EXPECT_TRUE(store.keys().empty());
+    store.setString("b", "text");
+    store.setInt("\xC3\xB6", 1);
+    store.setFloat("a", 0.5f);
+    store.setInt("ab", 2);
+    store.setString("Z", "");
+    store.setFloat("10", 1.0f);
+    store.setInt("9", 3);
+    // Written out by hand and not sorted here, so that the order itself can be read: bytes count,
+    // not numbers or letter case. No two neighbours share a type, so a listing that went through
+    // the types one after another could not match.
+    const std::vector<std::string> expected = {"10", "9", "Z", "a", "ab", "b", "\xC3\xB6"};
+    EXPECT_EQ(store.keys(), expected);
+
+    ASSERT_TRUE(store.flush());
+    SettingsStore loaded = make();
+    ASSERT_TRUE(loaded.load());
+    EXPECT_EQ(loaded.keys(), expected);
+}
+
+TEST_F(SettingsStoreTest, ListedKeysCanBeDeletedWhileWalkingTheListing) {
+    SettingsStore store = make();
+    store.setInt("Type: ShotGun_isLocked", 1);
+    store.setString("Type: Sniper_skin", "ice");
+    store.setFloat("Type: Pistol_zoom", 1.5f);
+    store.setInt("PlayerCoins", 10);
+    store.setInt("type: lower case", 2);
+    const std::vector<std::string> before = store.keys();
+
+    // keys() returns copies, so the loop may shrink the store that it walks over.
+    for (const auto& key : store.keys()) {
+        if (key.starts_with("Type: ")) store.deleteKey(key);
+    }
+    expectKeys(store, {"PlayerCoins", "type: lower case"});
+    // The listing taken earlier is a snapshot and does not follow the store.
+    EXPECT_EQ(before.size(), 5u);
+
+    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(store.load());
+    expectKeys(store, {"PlayerCoins", "type: lower case"});
+
+    store.deleteAll();
+    expectKeys(store, {});
+}
+
+TEST_F(SettingsStoreTest, RandomSetsDeletesAndReloadsMatchAPlainMap) {
+    SettingsStore store = make();
+    std::map<std::string, Value> model;
+    // A fixed seed makes a failure repeatable.
+    std::mt19937 rng(11);
+    for (int step = 0; step < 2000; ++step) {
+        // Only twenty keys, so that overwrites, changes of type and deletes of missing keys are
+        // all frequent.
+        const std::string key = "k" + std::to_string(rng() % 20);
+        const int32_t n = static_cast<int32_t>(rng() % 1000);
+        const Value choices[] = {n, n / 8.0f, std::to_string(n)};
+        const auto op = rng() % 4;
+        if (op < 3) {
+            put(store, key, choices[op]);
+            model[key] = choices[op];
+        } else {
+            store.deleteKey(key);
+            model.erase(key);
+        }
+        // Saving is slow next to the other steps, so the stores are compared now and then only.
+        if (step % 100 != 99) continue;
+
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<std::string> modelKeys;
+        for (const auto& row : model)
+            modelKeys.push_back(row.first);
+        // Checked before the reload too, since load() rebuilds the store and could hide a listing
+        // that had gone wrong in memory.
+        expectKeys(store, modelKeys);
+        ASSERT_TRUE(store.flush());
+        ASSERT_TRUE(store.load());
+        expectKeys(store, modelKeys);
+        for (const auto& row : model)
+            expectHolds(store, row.first, row.second);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // Sets or unsets an environment variable for one scope.
 class EnvOverride {
 public:
